btcAddress answers only for a single index on a single branch. Comparing this wallet with another signer, or finding the key path of an address seen in a transaction, takes one call per index. Let an optional `count` list that many neighbouring addresses of a branch from `index` on, up to 300. Let an optional `find` tell where a given address stands within such a range. Without `change`, `find` covers both branches, and it reports a miss as an answer, not an error. Calls that pass neither argument must keep today's answer and errors.

The btcAddress handler reads `mode`, the wallet, `change` and `index`, derives exactly one address and returns a flat record with `address`, `path`, `publicKey`, `change` and `index`. That suits the question "what is my address number 5". It does not suit the two questions that arise when a wallet works together with an outside signer: whether both programs derive the same sequence of addresses, and which index a given address belongs to.

Today both questions need a loop on the caller's side. To compare twenty addresses, a script runs the command twenty times with `index` from 0 to 19. To locate an address seen in a transaction, it does the same, compares the text each time and then repeats everything with `change` set to 1. The handler already has everything it needs to answer in one call, because each address depends only on the extended public key, the branch and the index.

I extend btcAddress with two optional arguments and do not register further commands. The wallet, the mode, the branch and the starting index mean the same in all three uses, so a second command would repeat the whole argument list. With neither argument present, the handler ends in the same single derivation and the same record. The registration function keeps its signature, so the call `registerBtcCommands(router, engine, plans)` in the transfer commands is unaffected.

`count` gives a different answer shape: an object with an `addresses` array, where every element is the record the command returns today. I choose the shape by the presence of `count`, not by its value, so `count` 1 gives an array of one element. A script that computes its count then never has to handle two shapes. A null `count` is treated as absent, because `optionalInt` gives nothing for null.

The range needs an upper limit, because the derivation runs synchronously inside the handler. The chain code already declares `kMaxScannedPerBranch`, which is 300, as the largest number of addresses it scans on a branch. I reuse it, so the limit on one call matches what the wallet itself looks at. A `find` without `change` can cost up to 600 derivations. I expect that to be short enough for the event loop, but it still has to be checked on a slow machine.

The other bound is the end of the index space. 0x7fffffff is the last non-hardened index, and it is also the largest value the `int` cast can take. So the permitted count is the smaller of 300 and the number of indexes left from the starting one, the starting index included. I pass that value to `optionalInt` as the maximum, so a range that runs past the end is refused as a bad `count`. It is not shortened silently, and the addition of index and offset cannot overflow.

An example at that edge: `index` 2147483647 with no other argument gives the last address, now as before. With `count` 2, the present handler ignores the field and returns that same single record. Under the new rule only one index is left, so the maximum is 1 and the call raises `std::invalid_argument`. With `count` 1 it returns an `addresses` array holding that one record.

For `find`, the default range is the largest permitted one, not a single index. Someone who asks where an address stands usually does not know its index, and a default of 1 would nearly always answer that it is not there. A caller can still narrow the search with `count`, or move its start with `index` to look beyond the first 300. When `index` lies close to the end, the default shrinks with the remaining indexes and raises no error, because the caller asked for no particular length.

The default of `change` also differs for `find`. The present code turns an absent `change` into 0 at the point of derivation. For a search this would hide change addresses, which are the ones a user is least likely to recognise. So the branch is read as an optional value: the single record and the list replace an absent value with 0, while the search reads absence as both branches. The check and its message, "field 'change' must be 0 (receive) or 1 (change)", stay as they are.

A miss is a legitimate result of a search, so it is returned and not thrown. The search answer always carries `found`: true together with the usual record, or false together with the address that was looked for. An exception would force scripts to tell "not in this range" apart from a real failure by its text. The miss says only that the address is not among the searched indexes, and an address of the other network mode is reported in the same way.

The text given to `find` needs a little care before it is compared. Addresses get pasted with surrounding white space, so it is trimmed. Bech32 also has a valid form written entirely in capitals, common in QR codes, while I expect `deriveBtcAddress` to write lower case. I therefore lower the text only when it contains no lower-case letter. Mixed case is not valid bech32, and lowering it as well would report a malformed address as the wallet's own. Blank text raises `std::invalid_argument` naming the field.

As a concrete search, take the wallet's change address at index 7 and pass it as `find` with nothing else. The present handler does not read that field and returns the receive address at index 0, which a careless script could take for a confirmation. The new lines walk both branches index by index, match at branch 1, index 7, and return that record with `found` true. If `change` is 0 in the same call, the search covers only the receive branch and returns `found` false.

The order of validation matters for keeping errors unchanged. The handler still reads `change`, then `index`, and only then asks for the extended public key, so a call with several faults fails on the same one as before. `count` and `find` are read between `index` and the key. In a call without them these reads give nothing and raise nothing. The record is built in one helper for all three uses, so its field names and their order cannot drift apart.

Tests should pin down the equivalence first: element i of a list from `index` n must equal the single answer for n + i on the same branch. Next come the bounds, with `count` 0 and 301 refused, 300 accepted, and the last index accepted with `count` 1 and refused with 2. For `find`, I want a hit on each branch without `change`, a miss when `change` names the other branch, a miss when `count` ends just before the address, and a hit for the address in capitals with spaces around it. Finally, a plain call should still give exactly its five fields and no `found`.

@@ -1,5 +1,6 @@
 /*
- * Gives out a wallet's Bitcoin addresses and lets a prepared plan be signed outside the app.
+ * Gives out a wallet's Bitcoin addresses (one, a range, or the place of a given one) and lets a
+ * prepared plan be signed outside the app.
  * exportPsbt hands over the unsigned PSBT of a plan; broadcastPsbt takes the signed one back and
  * runs signAndSend with a ForeignPsbtSigner in the signer's place. Both find the plan by id in the
  * shared PlanStore. The stored state goes from ready to signing, then to sent, to unknown, or back
@@ -7,6 +8,8 @@
  */
 #include "app/btc_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/args.h"
@@ -30,6 +33,10 @@
 // gcc 12 miscompiles some temporaries inside co_await expressions (double destruction): every
 // handler below names its arguments before it awaits.
 
+// The last non-hardened index of BIP32; an extended public key can derive no others. It also fits
+// the int that deriveBtcAddress takes.
+constexpr std::int64_t kLastAddressIndex = 0x7fffffff;
+
 // A plan's PSBT signed by another wallet or an offline signer, handed in as that signer's part
 // of signAndSend: what it gives back goes through the same checks as the device's signatures.
 class ForeignPsbtSigner final : public Signer {
@@ -53,12 +60,77 @@
   Bytes psbt_;
 };
 
+// An address as btcAddress answers it, alone or in a list.
+Json addressRecord(const BtcAddress& address) {
+  return Json{{"address", address.address},
+              {"path", address.path},
+              {"publicKey", toHex(address.pubkey)},
+              {"change", address.change},
+              {"index", address.index}};
+}
+
+// The `count` addresses of one branch from index `first` on. The caller keeps the range within
+// kLastAddressIndex, here and in findAddress.
+Json listAddresses(const ChainConfig& cfg, const std::string& xpub, int branch, int first,
+                   int count) {
+  Json list = Json::array();
+  for (int offset = 0; offset < count; ++offset)
+    list.push_back(addressRecord(deriveBtcAddress(cfg, xpub, branch, first + offset)));
+  Json answer = Json::object();
+  answer["addresses"] = std::move(list);
+  return answer;
+}
+
+// Looks for `wanted` among `count` indexes from `first` on, on `branch` or, without one, on both.
+// A miss is an answer too: it says nothing about the indexes outside the range.
+Json findAddress(const ChainConfig& cfg, const std::string& xpub, const std::string& wanted,
+                 std::optional<int> branch, int first, int count) {
+  for (int offset = 0; offset < count; ++offset) {
+    for (const int change : {0, 1}) {
+      if (branch && change != *branch) continue;
+      const BtcAddress address = deriveBtcAddress(cfg, xpub, change, first + offset);
+      if (address.address != wanted) continue;
+      Json answer = addressRecord(address);
+      answer["found"] = true;
+      return answer;
+    }
+  }
+  Json answer = Json::object();
+  answer["address"] = wanted;
+  answer["found"] = false;
+  return answer;
+}
+
 // The reference points into the stored plan, so callers keep their shared_ptr for as long as they
 // use it.
 const BtcPlan& btcPlanOf(const StoredPlan& stored) {
   const auto* plan = std::get_if<BtcPlan>(&stored.plan);
   if (!plan) throw std::invalid_argument("field 'id' names a plan that is not a Bitcoin one");
   return *plan;
+}
+
+// The branch `change` names; nothing when absent, which a search reads as both branches.
+std::optional<int> branchArg(const Json& args) {
+  const Json* change = optionalField(args, "change");
+  if (!change) return std::nullopt;
+  if (!change->is_number_integer() || change->get<std::int64_t>() < 0 ||
+      change->get<std::int64_t>() > 1)
+    throw std::invalid_argument("field 'change' must be 0 (receive) or 1 (change)");
+  return change->get<int>();
+}
+
+// The address `find` names, ready to compare with derived ones. Bech32 may be written all in
+// capitals, as QR codes carry it; mixed case is not valid and stays as it is, so it never matches.
+std::optional<std::string> wantedAddressArg(const Json& args) {
+  const std::optional<std::string> text = optionalString(args, "find");
+  if (!text) return std::nullopt;
+  std::string wanted = trimText(*text);
+  if (wanted.empty()) throw std::invalid_argument("field 'find' must be a Bitcoin address");
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (std::none_of(wanted.begin(), wanted.end(), isLower))
+    for (char& c : wanted)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return wanted;
 }
 
 // A PSBT as wallets pass it: base64 (BIP174's text form) or hex.
@@ -77,27 +149,34 @@
 void registerBtcCommands(Router& router, Engine& engine, std::shared_ptr<PlanStore> plans) {
   WalletState& wallet = engine.wallet();
 
-  router.add("btcAddress", "{walletId?, index?, change?: 0 receive | 1 change, mode?}",
-             "the wallet's Bitcoin address at change/index (BIP84): {address, path, publicKey}",
+  router.add("btcAddress",
+             "{walletId?, index?, change?: 0 receive | 1 change, count?: 1 to " +
+                 std::to_string(kMaxScannedPerBranch) + ", find?: address, mode?}",
+             "the wallet's Bitcoin address at change/index (BIP84): {address, path, publicKey}; "
+             "with count, {addresses} from index on; with find, where that address stands among "
+             "count indexes (the most allowed by default) of change or of both branches: {found}",
              [&wallet](const Json& args) -> Task<Json> {
                const std::string mode = modeArg(args, wallet);
                const ChainConfig& cfg = chainConfig(mode, "btc");
                const Json& account = walletArg(args, wallet);
-               const Json* change = optionalField(args, "change");
-               if (change && (!change->is_number_integer() || change->get<std::int64_t>() < 0 ||
-                              change->get<std::int64_t>() > 1))
-                 throw std::invalid_argument("field 'change' must be 0 (receive) or 1 (change)");
-               // 0x7fffffff is the last non-hardened index of BIP32, and an extended public key
-               // can derive no others. It also fits the int cast below.
-               const auto index = optionalInt(args, "index", 0, 0x7fffffff).value_or(0);
-               const BtcAddress address =
-                   deriveBtcAddress(cfg, btcXpubFor(account, mode), change ? change->get<int>() : 0,
-                                    static_cast<int>(index));
-               co_return Json{{"address", address.address},
-                              {"path", address.path},
-                              {"publicKey", toHex(address.pubkey)},
-                              {"change", address.change},
-                              {"index", address.index}};
+               const std::optional<int> branch = branchArg(args);
+               const std::int64_t index =
+                   optionalInt(args, "index", 0, kLastAddressIndex).value_or(0);
+               // A range is no longer than what a scan of the wallet covers on a branch, and it
+               // ends at the last index.
+               const std::int64_t most = std::min<std::int64_t>(kMaxScannedPerBranch,
+                                                                kLastAddressIndex - index + 1);
+               const std::optional<std::int64_t> count = optionalInt(args, "count", 1, most);
+               const std::optional<std::string> wanted = wantedAddressArg(args);
+               const std::string xpub = btcXpubFor(account, mode);
+               const int first = static_cast<int>(index);
+               if (wanted)
+                 co_return findAddress(cfg, xpub, *wanted, branch, first,
+                                       static_cast<int>(count.value_or(most)));
+               if (count)
+                 co_return listAddresses(cfg, xpub, branch.value_or(0), first,
+                                         static_cast<int>(*count));
+               co_return addressRecord(deriveBtcAddress(cfg, xpub, branch.value_or(0), first));
              });
 
   router.add("exportPsbt", "{id}",
